The codec tests say little about what the update and flash protocols actually carry. The connect reference vector uses only an all-zero manufacturer id, so a frame builder that ignored the id would pass it. The load-start frame is checked for size alone, and the read-reply check covers only a refusal. Please have the tests confirm that the frames of both protocols carry the manufacturer id they are given, that a data frame carries its chunk, and that accepted replies yield the right command, values and read data. The updater itself should not change.

The reference vector for connect is built for kZeroMaker, and its expected bytes at indexes 1 to 3 are therefore 0, 0, 0. Those are also the bytes that a builder would leave there if it forgot the maker, wrote only one byte of it, or wrote the three in the wrong order. The check is exact, yet it cannot see the one part of the frame that carries its argument.

Two other checks have a similar blind spot. The loadStart check compares only the size with 7, so a frame of seven wrong bytes would pass. The readData check that ends the update reply test expects a refusal, which an implementation that always returned nothing would satisfy as well. I want the tests to look at contents, and for replies that means the success path too.

The first need is a maker whose bytes differ from zero and from each other. I choose 0x11, 0x22 and 0x33 and call it kMaker. All three stay below 0x80, because the interior of a frame is seven-bit. I keep kZeroMaker in the existing checks: its reference vectors remain valid, and it now also serves as the wrong maker for a reply that belongs to kMaker.

The connect vector shows the difference with numbers. Today the expected frame is F0 00 00 00 35 01 00 26 F7, and a connect that always wrote zeros would produce exactly that. For kMaker the sum grows from 0x126 by 0x66 to 0x18C, whose low seven bits are 0x0C, so the expected frame is F0 11 22 33 35 01 00 0C F7. A connect that wrote zeros, or that left the maker out of the sum, fails against it.

I could write out a full vector like this for each builder, but the payload layout is not equally certain everywhere. The block start frame, for instance, has a direction flag besides its address, and I would have to assume where the flag sits. A shared helper that compares the first five bytes and the closing F7 proves what matters here, namely that the maker and the target are in place. Full vectors then go only where the layout is settled.

The helper, ExpectEnvelope, takes a name for the failure message, the frame and the target. It first asserts that the frame has at least seven bytes, since it builds a range from the first five. That fatal assertion leaves only the helper and not the calling test. The update test reads the checksum byte right after the call, so it checks HasFatalFailure and returns before it would index into a frame that is too short.

For the update protocol I go through connect, start, data, end, setAddress and read. The protocol places the checksum second to last, over everything in front of it, so the loop compares that byte with sysExChecksum over the size minus two. Using the program's own function is somewhat circular, but the connect vector with its literal 0x0C anchors the arithmetic. What the loop adds is that each builder covers the right range with its own maker inside.

The data frame also needs a varied chunk. A chunk that repeats a single value cannot show whether bytes change places on the way into the frame. I take i * 37 + 11, which gives 32 different bytes. The first group is 0B 30 55 7A with no top bit set, and the second is 9F C4 E9 0E, which encodes with a leading byte of 0x07. Decoding the eight groups from index 9 onwards and comparing the result with the chunk catches swapped bytes, swapped groups and misplaced top bits.

For update replies I start with a small acknowledgement of ten bytes whose payload is 0x12 and 0x34 at offsets 6 and 7. The checksum is at offset 8 and F7 at offset 9. The accessor at() is documented to give a byte only when it lies before the checksum, so offsets 6 and 7 yield values while 8, 9 and 100 yield nothing. Checking both sides of that boundary is worthwhile, because an off-by-one there would hand out the checksum as data.

The read reply needs a frame that succeeds. I build it from the same chunk: seven bytes up to offset 6, then eight encoded groups of five, then the checksum and F7, which makes 49 bytes. With the present check, a readData that never returned anything would pass; with this frame it has to return the 32 bytes in order. I assemble the frame in the test because a read reply comes from the device, and the host's read builder makes only the request.

A refusal belongs next to that success. The existing short read reply has only three payload bytes, far from a full chunk. I remove the last encoded group from the good frame, which leaves 44 bytes and 35 encoded ones. That frame still has to parse as a reply, and readData has to refuse it. I do not recompute its checksum, because the existing short read reply has 0x00 in that place, which is not its true sum, and the test already dereferences its parsed reply.

On the flash side I use the same helper for identify, loadStart, flashCheck, eraseSector, blockStart in both directions, blockData and readAcknowledge. These frames have no checksum, so the loop needs nothing more. Two of them get a full vector. With kMaker, loadStart is F0 11 22 33 7D 03 F7. For byte address 0xF0000, eraseSector gets word address 0x78000, which is 0x1E times 0x4000, so its address digits are 00 1E 00 00.

Flash replies then get a test for their fields. A status reply with 0x05 has to give command WAVE_STATUS, value 0x05 and longReads false. An identify reply for position 2 has to give value 0x02 with longReads false, and the same reply with a further 0x01 has to give longReads true. The pair matters, because a parser that always set or never set the flag would fail one of them. I leave out the value for a block data frame, since its meaning is defined only for a status and a position.

Each of these flash replies, and the update acknowledgement, is also parsed once against kZeroMaker and has to be refused. This is the reverse of a foreign id arriving at a zero maker, and it shows that the parser compares with its argument. No production code needs to change for any of this. The expectations follow from the documented layouts of the two protocols, so if one of them fails, either the codec or its documentation is wrong, and that is worth knowing.

@@ -12,11 +12,33 @@
 // for update frames, 0x7D for flash frames) and index 5 the command, which the fixed indexes below
 // rely on.
 const ManufacturerId kZeroMaker{{0, 0, 0}};
+// Three different bytes, so that a frame which drops or swaps one of them does not compare equal.
+const ManufacturerId kMaker{{0x11, 0x22, 0x33}};
+
+// What all frames built for kMaker share: F0, the maker and the target in front, F7 at the end.
+void ExpectEnvelope(const char* name, const Bytes& frame, std::uint8_t target)
+{
+    ASSERT_GE(frame.size(), 7u) << name;
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0xF0, 0x11, 0x22, 0x33, target})) << name;
+    EXPECT_EQ(frame.back(), 0xF7) << name;
+}
+
+// 32 different bytes, some with their top bit set.
+std::array<std::uint8_t, UPDATE_CHUNK_SIZE> Chunk()
+{
+    std::array<std::uint8_t, UPDATE_CHUNK_SIZE> chunk{};
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return chunk;
+}
 
 TEST(UpdateFrameCodec, ConnectFrameMatchesTheReferenceVector)
 {
     // The checksum counts F0 too: 0xF0 + 0x35 + 0x01 = 0x126, whose low seven bits are 0x26.
     EXPECT_EQ(UpdateFrame::connect(kZeroMaker), (Bytes{0xF0, 0, 0, 0, 0x35, 0x01, 0x00, 0x26, 0xF7}));
+    // The maker counts as well: 0x126 + 0x11 + 0x22 + 0x33 = 0x18C, whose low seven bits are 0x0C.
+    EXPECT_EQ(UpdateFrame::connect(kMaker), (Bytes{0xF0, 0x11, 0x22, 0x33, 0x35, 0x01, 0x00, 0x0C, 0xF7}));
     EXPECT_EQ(sysExChecksum(nullptr, 0), 0);
     const std::uint8_t b[] = {0xF0, 0x7F, 0x10};
     EXPECT_EQ(sysExChecksum(b, -1), 0);
@@ -79,6 +101,45 @@
     }
 }
 
+TEST(UpdateFrameCodec, EveryFrameCarriesTheMakerItIsGiven)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"connect", UpdateFrame::connect(kMaker)},
+        {"start", UpdateFrame::start(kMaker)},
+        {"data", UpdateFrame::data(kMaker, 200, Chunk())},
+        {"end", UpdateFrame::end(kMaker, 0xDC00)},
+        {"set address", UpdateFrame::setAddress(kMaker, 0x2C20)},
+        {"read", UpdateFrame::read(kMaker)},
+    };
+    for (const Case& c : cases) {
+        ExpectEnvelope(c.name, c.frame, TARGET_STC);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The checksum covers everything in front of it, the maker included.
+        const std::size_t at = c.frame.size() - 2;
+        EXPECT_EQ(c.frame[at], sysExChecksum(c.frame.data(), static_cast<int>(at))) << c.name;
+    }
+}
+
+TEST(UpdateFrameCodec, DataFrameCarriesItsChunk)
+{
+    const auto chunk = Chunk();
+    const auto frame = UpdateFrame::data(kMaker, 5, chunk);
+    ASSERT_EQ(frame.size(), 51u);
+    Bytes back;
+    for (std::size_t at = 9; at < 49; at += 5) {
+        std::uint8_t four[4];
+        ASSERT_TRUE(SevenBitGroup::decode(std::span(frame).subspan(at, 5), four)) << "group at " << at;
+        back.insert(back.end(), four, four + 4);
+    }
+    EXPECT_EQ(back, Bytes(chunk.begin(), chunk.end()));
+}
+
 TEST(UpdateFrameCodec, EndReplyChecksumBits)
 {
     // Index 7 holds the high-bit flags, 8 and 9 the sum with its low byte first. Flags 0x03
@@ -120,6 +181,45 @@
     EXPECT_FALSE(UpdateFrame::endChecksum(*UpdateFrame::parseReply(shortEnd, kZeroMaker)));
     const Bytes shortRead{0xF0, 0, 0, 0, 0x35, 0x06, 0x00, 0x01, 0x02, 0x00, 0xF7};
     EXPECT_FALSE(UpdateFrame::readData(*UpdateFrame::parseReply(shortRead, kZeroMaker)));
+}
+
+TEST(UpdateFrameCodec, RepliesYieldTheirFields)
+{
+    const Bytes ack{0xF0, 0x11, 0x22, 0x33, 0x35, 0x04, 0x12, 0x34, 0x55, 0xF7};
+    const auto reply = UpdateFrame::parseReply(ack, kMaker);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, UPD_DATA);
+    EXPECT_EQ(reply->at(6), 0x12);
+    EXPECT_EQ(reply->at(7), 0x34);
+    // The checksum is at offset 8; neither it nor anything behind it is payload.
+    for (std::size_t offset : {8, 9, 100}) {
+        EXPECT_FALSE(reply->at(offset)) << "offset " << offset;
+    }
+    EXPECT_FALSE(UpdateFrame::parseReply(ack, kZeroMaker));
+}
+
+TEST(UpdateFrameCodec, ReadReplyYieldsItsChunk)
+{
+    const auto chunk = Chunk();
+    Bytes frame{0xF0, 0x11, 0x22, 0x33, 0x35, UPD_READ, 0x00};
+    for (std::size_t i = 0; i < chunk.size(); i += 4) {
+        std::uint8_t five[5];
+        SevenBitGroup::encode({chunk[i], chunk[i + 1], chunk[i + 2], chunk[i + 3]}, five);
+        frame.insert(frame.end(), five, five + 5);
+    }
+    frame.push_back(sysExChecksum(frame.data(), static_cast<int>(frame.size())));
+    frame.push_back(0xF7);
+    ASSERT_EQ(frame.size(), 49u);
+    const auto reply = UpdateFrame::parseReply(frame, kMaker);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(UpdateFrame::readData(*reply), std::optional(chunk));
+
+    // Without its last group it is still a reply, but no longer a whole chunk.
+    Bytes cut = frame;
+    cut.erase(cut.end() - 7, cut.end() - 2);
+    const auto cutReply = UpdateFrame::parseReply(cut, kMaker);
+    ASSERT_TRUE(cutReply);
+    EXPECT_FALSE(UpdateFrame::readData(*cutReply));
 }
 
 TEST(WaveModuleCodec, SevenPlusOneGroupVectors)
@@ -177,6 +277,32 @@
     EXPECT_EQ(WaveModuleFrame::loadStart(kZeroMaker).size(), 7u);
 }
 
+TEST(WaveModuleCodec, EveryFrameCarriesTheMakerItIsGiven)
+{
+    const std::array<std::uint8_t, WAVE_BLOCK_SIZE> block{};
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"identify", WaveModuleFrame::identify(kMaker, 3)},
+        {"load start", WaveModuleFrame::loadStart(kMaker)},
+        {"flash check", WaveModuleFrame::flashCheck(kMaker, 0)},
+        {"erase sector", WaveModuleFrame::eraseSector(kMaker, 0)},
+        {"block start, write", WaveModuleFrame::blockStart(kMaker, 0, false)},
+        {"block start, read", WaveModuleFrame::blockStart(kMaker, 0, true)},
+        {"block data", WaveModuleFrame::blockData(kMaker, block)},
+        {"read acknowledge", WaveModuleFrame::readAcknowledge(kMaker)},
+    };
+    for (const Case& c : cases) {
+        ExpectEnvelope(c.name, c.frame, TARGET_WAVE_MODULE);
+    }
+    EXPECT_EQ(WaveModuleFrame::loadStart(kMaker), (Bytes{0xF0, 0x11, 0x22, 0x33, 0x7D, 0x03, 0xF7}));
+    // 0xF0000 / 2 = 0x78000 = 0x1E * 0x4000, so the second address digit is 0x1E.
+    EXPECT_EQ(WaveModuleFrame::eraseSector(kMaker, 0xF0000 / 2),
+              (Bytes{0xF0, 0x11, 0x22, 0x33, 0x7D, 0x04, 0x00, 0x1E, 0x00, 0x00, 0xF7}));
+}
+
 TEST(WaveModuleCodec, OnlyWellFormedFlashRepliesAreTaken)
 {
     struct Case {
@@ -199,6 +325,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WaveModuleFrame::parseReply(c.frame, kZeroMaker).has_value(), c.parses) << c.name;
+    }
+}
+
+TEST(WaveModuleCodec, FlashRepliesYieldTheirFields)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::uint8_t command, value;
+        bool longReads;
+    };
+    const Case cases[] = {
+        {"status", {0xF0, 0x11, 0x22, 0x33, 0x7D, 0x00, 0x05, 0xF7}, WAVE_STATUS, 0x05, false},
+        {"identify", {0xF0, 0x11, 0x22, 0x33, 0x7D, 0x09, 0x02, 0xF7}, WAVE_IDENTIFY_REPLY, 0x02, false},
+        {"identify long reads", {0xF0, 0x11, 0x22, 0x33, 0x7D, 0x09, 0x02, 0x01, 0xF7}, WAVE_IDENTIFY_REPLY, 0x02, true},
+    };
+    for (const Case& c : cases) {
+        const auto reply = WaveModuleFrame::parseReply(c.frame, kMaker);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->command, c.command) << c.name;
+        EXPECT_EQ(reply->value, c.value) << c.name;
+        EXPECT_EQ(reply->longReads, c.longReads) << c.name;
+        EXPECT_FALSE(WaveModuleFrame::parseReply(c.frame, kZeroMaker)) << c.name;
     }
 }
 
